The player update tests chain several rules into long single tests. One runs from entering the water through wading and drowning to leaving it. Another runs from the life refill's wait to full life. A failure there does not name the broken rule, and later steps lean on earlier ones. These rules should each be tested from their own start, and failing history cases should be named. Some stated behaviour also needs checks: the flying trail over many frames, the slow meter rate alone, which frames give life, the slow refill after a revival, splashes on leaving water, and a player inside the map left alone.

The water test is the clearest case of the problem. It enters the water at x 300, wades, sinks until the player drowns, and then uses that drowned player for the check on leaving. By then the player has zero life, is in the blown-away state, and SlowMotion is 64. A mistake in wading can therefore upset everything after it, and the test name covers four rules at once.

The life refill test has the same shape. It waits from regenTime 1 to 119, runs the 480 frames from 119 to 598, takes one fast frame and then fills up to 500. The expected life of the fast part is written as 200 plus slowGain plus 4, so a wrong slow rate also fails the fast check, although the fast rule may be fine.

There is a subtler weakness in the slow part. It counts the frames whose G_TIME is 1 mod 6, but it compares the life only once, after all 480 frames. Since 480 is exactly 80 times 6, every remainder occurs 80 times in that span. A refill that gave its point on a G_TIME of 0 mod 6 would also end at 280, so the stated rule is not really pinned down.

My approach is one test per rule, with the set-up the rules share kept in the fixture struct, which is empty today. Three helpers are enough: one puts the player into the water and clears the sound flags, one sets a life whose wait is long over, and one runs the life refill for a number of frames while advancing G_TIME. Each new test then begins with the few values its rule needs.

I considered keeping the long sequences and only putting a trace message on each step. That would name the failing step, but the leaving check would still run on a drowned player, and one early error would still cause a row of later ones. Separate tests solve both, and the test runner reports the rule by name without further work.

For the life refill, the wait test keeps its 118 frames and its regenTime of 119. The slow test starts at regenTime 119 with G_TIME 118, the same point the long sequence reaches, and compares the life after every frame. With life 200, the frames at G_TIME 118, 119 and 120 leave 200, and the frame at 121 gives 201. The present check sees only the final 280; the new one also fails on the first frame that gives its point at the wrong time. The fast test starts at regenTime 599, expects 204 after one frame and 500 after 200 more.

The dash check at the end of the test about stopped refills is the opposite of that test's name: a dash does not stop the refill. It becomes a test of its own with the same expectation of 204. The table of stops keeps its rows and still calls SetUp for each, so a stop set by one row does not reach the next.

The revival test checks the life of 100, the cleared lowLife and the regenTime of 120, and stops there. Its comment also says that the life then refills slowly. Twelve consecutive frames contain exactly two with a G_TIME of 1 mod 6, and regenTime stays far below 599 during them, so the life must be 102 afterwards. That pins the handover without depending on where G_TIME starts.

In the history test the rows hold only flags and numbers, so there is no case name for a failure to print. I give the rows names and open a trace at the top of the loop, which attaches the name to every check inside it. The existing expectations stay as they are.

That test also shifts just once per case. I want a second test that fills all 32 entries, because repeated shifts show whether old positions survive and keep sinking. At normal speed this takes 8 frames: with x running from 500 to 507 and y held at 100, the first four entries hold x 507 and y 108, and the last four hold x 500 and y 164. In slow motion it takes 32 frames, entry 0 holds x 531 and y 102, and entry 31 again holds x 500 and y 164. The oldest entry sinks by 64 at both speeds, which is a useful property to state directly.

For the meter, the present row of 110 frames goes from 200 to 340. With rates of 1 and 4 a frame, that means 100 slow frames followed by 10 fast ones. I add rows for both parts of the slow stretch: 10 frames reach 210, and 100 frames reach 300. If the combined row fails, these show whether the slow rate is at fault or the point where it changes.

Leaving the water has a gap too. The comment says that leaving splashes, yet the only check runs under SpecialKindVeteranFairyTwo, where nothing is thrown. A splash takes 14 random draws, so an ordinary exit should take 14, put inWater back to 0 and play SoundAct06. I also cover SpecialKindBlueFairy, because the comment above the entry test says that special states 10 and 11 throw none. For that kind I check only the draws, since the comment promises nothing about its sound. The water helper switches any special state off first, so each kind meets a player who entered normally.

The third fall in the boss practice moves out of the table test for the same reason as the water steps. Alongside it I add the case where the player is inside the map, at y 240 and falling at 2. Nothing may change there, in the story or in the boss practice: the velocity, the life of 500 and the state stay, and the fall counter stays 0. I keep this to area 0, the one the fixture gives a size of 2048 by 480. I have not confirmed how the other areas get their height in this set-up, so I leave them out.

Only the tests change, so the game behaves as before. What has to hold is that each split test still reaches the situation its checks had in the long sequence. The sinking test now starts from x 300 instead of 462, but its limits concern y alone: 90 below the water line is alive, and 91 drowns. The wading distances of 40 and 80 px are still measured from the entry at x 300, so those expectations carry over as they stand.

@@ -3,18 +3,47 @@
 #include "tests/player/player_fixture.h"
 
 namespace {
-struct PlayerUpdateTest : PlayerTest {};
+struct PlayerUpdateTest : PlayerTest {
+    // A life whose wait is long over: the next refill gives 4 unless something stops it.
+    static void ReadyFastLifeRefill()
+    {
+        Player.LIFE = 200;
+        Player.regenTime = 700;
+    }
+    static void RefillLifeFor(int frames)
+    {
+        for (int i = 0; i < frames; i++, G_TIME++) RefillPlayerLife(Player);
+    }
+    // The player just gone into water at x 300, 6 below the surface at 400, with no special state
+    // running and the sound of the entry forgotten.
+    static void EnterWater()
+    {
+        SpecialState.active = 0;
+        water = 400;
+        Player.x = 300;
+        Player.y = 370;
+        UpdatePlayerWater(Player);
+        ClearSoundEffectFlags();
+    }
+};
 }   // namespace
 
 // A normal frame covers four quarter steps, a slowed frame one; a flying player's trail sinks.
 TEST_F(PlayerUpdateTest, HistoriesShiftByFourOrByOneAndSinkWhileFlying)
 {
     struct Case {
+        const char* name;
         bool slowed, flying;
         int shift;      // entries that move back per frame
         float sink;     // added to every py entry per frame
-    } cases[] = {{false, false, 4, 0}, {true, false, 1, 0}, {false, true, 4, 8}, {true, true, 1, 2}};
+    } cases[] = {
+        {"normal speed", false, false, 4, 0},
+        {"slowed", true, false, 1, 0},
+        {"flying", false, true, 4, 8},
+        {"slowed and flying", true, true, 1, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         memset(&Player, 0, sizeof Player);
         for (int i = 0; i < PlayerHistoryLength; i++) Player.px[i] = Player.py[i] = (float)i;
         for (int i = 0; i < PlayerHistoryLength; i++) Player.actionHistory[i] = (uint8_t)i;
@@ -34,6 +63,36 @@
             EXPECT_EQ(Player.px[i], older) << i;
             EXPECT_EQ(Player.py[i], older + c.sink) << i;
         }
+    }
+}
+
+// Over many frames the trail keeps the position of each frame, and every entry sinks on: the
+// oldest one of a full trail lies 64 lower at either speed.
+TEST_F(PlayerUpdateTest, FlyingTrailKeepsEachFrameAndSinksOn)
+{
+    struct Case {
+        const char* name;
+        bool slowed;
+        int shift;      // entries written per frame
+        float sink;     // added to every py entry per frame
+    } cases[] = {{"normal speed", false, 4, 8}, {"slowed", true, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        memset(&Player, 0, sizeof Player);
+        Player.flying = 1;
+        SlowMotion = c.slowed ? 8 : 0;
+        int frames = PlayerHistoryLength / c.shift;   // as many as fill the histories
+        for (int frame = 0; frame < frames; frame++) {
+            Player.x = 500.0f + (float)frame;
+            Player.y = 100;
+            ShiftPlayerHistories(Player);
+        }
+        for (int i = 0; i < PlayerHistoryLength; i++) {
+            int age = i / c.shift;   // frames since the entry was written
+            EXPECT_EQ(Player.px[i], 500.0f + (float)(frames - 1 - age)) << i;
+            EXPECT_EQ(Player.py[i], 100.0f + c.sink * (float)(age + 1)) << i;
+        }
+        EXPECT_EQ(Player.py[PlayerHistoryLength - 1], 164);
     }
 }
 
@@ -122,6 +181,8 @@
     } cases[] = {
         {"a dash start's mark lies inside no hundred: fast to full", 250, 250, false, 0, 0, 0, 38, 400},
         {"fast: 4 a frame", 250, 250, false, 0, 0, 0, 10, 290},
+        {"slow: 1 a frame", 200, 200, false, 0, 0, 0, 10, 210},
+        {"slow up to the end of the hundred", 200, 200, false, 0, 0, 0, 100, 300},
         {"slow inside the hundred of the spend, then fast", 200, 200, false, 0, 0, 0, 110, 340},
         {"fast in slow motion is 1 a frame", 250, 250, true, 0, 0, 0, 10, 260},
         {"the slow rate needs a tick", 200, 200, true, 0, 0, 0, 10, 200},
@@ -146,25 +207,41 @@
     }
 }
 
-// After a hit the life waits 119 frames, refills 1 every sixth tick, and from 599 frames 4 a frame.
-TEST_F(PlayerUpdateTest, LifeRefillWaitsThenRefillsSlowlyThenFast)
+// After a hit the life waits until its count of frames has reached 119.
+TEST_F(PlayerUpdateTest, LifeRefillWaitsAfterAHit)
 {
     Player.LIFE = 200;
     Player.regenTime = 1;
     G_TIME = 0;
-    for (int i = 0; i < 118; i++, G_TIME++) RefillPlayerLife(Player);
+    RefillLifeFor(118);
     EXPECT_EQ(Player.LIFE, 200);
     EXPECT_EQ(Player.regenTime, 119);
-    // Frames 119..598 give one point on every G_TIME of 1 mod 6.
-    int slowGain = 0;
-    for (int i = 119; i < 599; i++, G_TIME++) {
-        if (G_TIME % 6 == 1) slowGain++;
-        RefillPlayerLife(Player);
-    }
-    EXPECT_EQ(Player.LIFE, 200 + slowGain);
-    RefillPlayerLife(Player);
-    EXPECT_EQ(Player.LIFE, 200 + slowGain + 4);
-    for (int i = 0; i < 200; i++) RefillPlayerLife(Player);
+}
+
+// Frames 119..598 give one point on every G_TIME of 1 mod 6. The sum alone would be 80 for any
+// remainder, so the life is compared after each frame.
+TEST_F(PlayerUpdateTest, LifeRefillsSlowlyAfterTheWait)
+{
+    Player.LIFE = 200;
+    Player.regenTime = 119;
+    G_TIME = 118;
+    int expected = 200;
+    for (int i = 119; i < 599; i++) {
+        if (G_TIME % 6 == 1) expected++;
+        RefillLifeFor(1);
+        EXPECT_EQ(Player.LIFE, expected) << "frame " << i;
+    }
+    EXPECT_EQ(Player.LIFE, 280);
+}
+
+// From 599 frames on the refill gives 4 a frame, up to the full life.
+TEST_F(PlayerUpdateTest, LifeRefillsFastFrom599FramesUpToFull)
+{
+    Player.LIFE = 200;
+    Player.regenTime = 599;
+    RefillLifeFor(1);
+    EXPECT_EQ(Player.LIFE, 204);
+    RefillLifeFor(200);
     EXPECT_EQ(Player.LIFE, 500);
 }
 
@@ -184,18 +261,20 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        Player.LIFE = 200;
-        Player.regenTime = 700;
+        ReadyFastLifeRefill();
         c.set();
         RefillPlayerLife(Player);
         EXPECT_EQ(Player.LIFE, 200) << c.name;
     }
-    SetUp();
-    Player.LIFE = 200;
-    Player.regenTime = 700;
+}
+
+// A dash stops the meter's refill, but not the life's.
+TEST_F(PlayerUpdateTest, LifeRefillRunsThroughADash)
+{
+    ReadyFastLifeRefill();
     Player.state = PlayerStateDash;
     RefillPlayerLife(Player);
-    EXPECT_EQ(Player.LIFE, 204) << "a dash refills";
+    EXPECT_EQ(Player.LIFE, 204);
 }
 
 // Life that fell below 100 comes back at 100 when its 600 ticks have run, then refills slowly.
@@ -211,10 +290,13 @@
     EXPECT_EQ(Player.LIFE, 100);
     EXPECT_EQ(Player.lowLife, 0);
     EXPECT_EQ(Player.regenTime, 120);
+    // The slow refill takes over: two of any twelve frames have a G_TIME of 1 mod 6.
+    RefillLifeFor(12);
+    EXPECT_EQ(Player.LIFE, 102);
 }
 
 // A splash is three drops of five, four and five random numbers; special states 10 and 11 throw none.
-TEST_F(PlayerUpdateTest, WaterEntryWadingLeavingAndDrowning)
+TEST_F(PlayerUpdateTest, WaterEntrySplashesAndSounds)
 {
     water = 400;
     Player.x = 300;
@@ -223,8 +305,12 @@
     EXPECT_EQ(Player.inWater, 1);
     EXPECT_EQ(Player.splashX, 300);
     EXPECT_TRUE(SoundEffectPlayedFlags[SoundAct06]);
-    ClearSoundEffectFlags();
-    // Wading: a splash each 40 px, the sound (with a splash of its own) each 80 px.
+}
+
+// Wading: a splash each 40 px, the sound (with a splash of its own) each 80 px.
+TEST_F(PlayerUpdateTest, WadingSplashesAndSoundsByTheDistance)
+{
+    EnterWater();
     Player.x = 340;
     EXPECT_EQ(DrawsOf(UpdatePlayerWater), 0);
     Player.x = 341;   // 41 past the splash, 41 past the sound
@@ -235,7 +321,12 @@
     EXPECT_TRUE(SoundEffectPlayedFlags[SoundWater]);
     Player.x = 462;   // both at once
     EXPECT_EQ(DrawsOf(UpdatePlayerWater), 28);
-    // Sinking: 90 below the water line is still alive, 91 drowns.
+}
+
+// Sinking: 90 below the water line is still alive, 91 drowns.
+TEST_F(PlayerUpdateTest, SinkingTooDeepDrowns)
+{
+    EnterWater();
     Player.y = 400 - 36 + 90;
     UpdatePlayerWater(Player);
     EXPECT_EQ(Player.LIFE, 500);
@@ -249,12 +340,29 @@
     EXPECT_EQ(Player.state, PlayerStateBlownAway);
     EXPECT_EQ(Player.action, PlayerActionPDWN);
     EXPECT_EQ(Player.time, 0);
-    // Leaving splashes too; while every enemy is frozen nothing is thrown.
-    ClearSoundEffectFlags();
+}
+
+// Leaving throws one splash and sounds, as the entry does.
+TEST_F(PlayerUpdateTest, LeavingWaterSplashesAndSounds)
+{
+    EnterWater();
     Player.y = 300;
-    SpecialState.active = 1;
-    SpecialState.type = SpecialKindVeteranFairyTwo;
-    EXPECT_EQ(DrawsOf(UpdatePlayerWater), 0);
+    EXPECT_EQ(DrawsOf(UpdatePlayerWater), 14);
+    EXPECT_EQ(Player.inWater, 0);
+    EXPECT_TRUE(SoundEffectPlayedFlags[SoundAct06]);
+}
+
+TEST_F(PlayerUpdateTest, LeavingWaterThrowsNothingUnderSpecialStatesTenAndEleven)
+{
+    for (SpecialStateKind kind : {SpecialKindBlueFairy, SpecialKindVeteranFairyTwo}) {
+        SetUp();
+        EnterWater();
+        Player.y = 300;
+        SpecialState.active = 1;
+        SpecialState.type = (uint8_t)kind;
+        EXPECT_EQ(DrawsOf(UpdatePlayerWater), 0) << (int)kind;
+    }
+    // The last of them, with every enemy frozen, still lets the player out and sounds.
     EXPECT_EQ(Player.inWater, 0);
     EXPECT_TRUE(SoundEffectPlayedFlags[SoundAct06]);
 }
@@ -311,8 +419,31 @@
             EXPECT_EQ(Player.dx, 0) << c.name;
         }
     }
-    // The third fall in the boss practice has the heroine say something.
-    SetUp();
+}
+
+// Inside the map a falling player is left alone, in the story and in the boss practice.
+TEST_F(PlayerUpdateTest, PlayerInsideTheMapIsNotCaught)
+{
+    for (bool practice : {false, true}) {
+        SCOPED_TRACE(practice ? "boss practice" : "story");
+        SetUp();
+        if (practice) ExtraMode = ExtraModeBossPractice;
+        Player.state = PlayerStateAir;
+        Player.y = 240;
+        Player.dx = 1;
+        Player.dy = 2;
+        CatchPlayerBelowMap(Player);
+        EXPECT_EQ(Player.dx, 1);
+        EXPECT_EQ(Player.dy, 2);
+        EXPECT_EQ(Player.LIFE, 500);
+        EXPECT_EQ(Player.state, PlayerStateAir);
+        EXPECT_EQ(ExtraRunStats.PARAM1, 0);
+    }
+}
+
+// The third fall in the boss practice has the heroine say something.
+TEST_F(PlayerUpdateTest, ThirdFallInTheBossPracticeStartsATalk)
+{
     ExtraMode = ExtraModeBossPractice;
     for (int fall = 1; fall <= 3; fall++) {
         Player.y = 480 + 33;
